When one instance hangs during its start-up, every later start waits the full five seconds, for as long as the hung process lives, and then goes on without the lock. Once a start has waited out a holder that kept the lock the whole time, it should take the lock from it, so that later starts are quick and exclusive again. A hung start that recovers must not release a lock it has lost.

begin_start polls take_if_free every 5 ms and, after 5000 ms, breaks out with starting_ still false. That saves the waiting start, but it leaves start_ with the stuck window. The selection is only given up when its owner releases it or goes away, so a process that hangs without ending keeps it. Each later start then pays the same five seconds, and starts that give up at about the same time run side by side without any exclusion.

The remedy is to let the start that has run out of patience become the owner. Simply calling XSetSelectionOwner at the deadline would be wrong, because the lock may have been passing between healthy starts, or another waiter may have just taken it over. I therefore note the owner when the wait begins and replace it only if that same window still owns start_ at the deadline. This needs the same grabbed test-and-set that take_if_free does, with an expected owner other than None. So I move that sequence into a file-local helper, hand_over, and take_if_free becomes the case where the expected owner is None. The header stays as it is.

Taking the lock over also affects the release. end_start currently sets the owner of start_ to None whenever starting_ is true. A hung start that wakes up still has starting_ set, so it would clear the selection while the new holder is in the middle of its start. The release has to go through hand_over too, with owner_ as the expected owner. The test and the release need to happen under one server grab, since a takeover could otherwise come between them.

Suppose instance A takes start_ at 0 ms and hangs, B calls begin_start at 1000 ms and C at 7000 ms. Today B gives up at about 6000 ms without the lock, and C waits until about 12000 ms. With the change B owns start_ from about 6000 ms; if its end_start runs before 7000 ms, C gets the lock on its first try. If A wakes at 6100 ms while B is still starting, today's end_start would clear the selection, whereas the new one finds B's window as owner and leaves it alone.

If the owner has changed during the wait, the start goes on without the lock after five seconds, as it does now. The same happens if start_ is free when I note the owner and someone grabs it just before the first try; the next start can still take it over. The stuck client will receive a SelectionClear event for its window, which the event loop probably ignores, but that should be checked. A test should use three locks on one display: the first never finishes, the second waits and takes over, a late end_start on the first leaves the second as owner, and the third gets in promptly once the second ends its start.

@@ -17,6 +17,19 @@
         out += keep ? c : '_';
     }
     return out;
+}
+
+// Passes `selection` from the window `from` to the window `to` (either may be
+// None), in one step no other client can come between. Changes nothing and
+// returns false when `from` is not the owner.
+bool hand_over(Display* dpy, Atom selection, Window from, Window to) {
+    XGrabServer(dpy);
+    const bool owned = XGetSelectionOwner(dpy, selection) == from;
+    if (owned) XSetSelectionOwner(dpy, selection, to, CurrentTime);
+    XUngrabServer(dpy);
+    // Sent now: a start that waits must not hold the server while it waits.
+    XFlush(dpy);
+    return owned && XGetSelectionOwner(dpy, selection) == to;
 }
 
 }  // namespace
@@ -42,22 +55,22 @@
 }
 
 bool InstanceLock::take_if_free(Atom selection) {
-    XGrabServer(dpy_);
-    const bool free = XGetSelectionOwner(dpy_, selection) == None;
-    if (free) XSetSelectionOwner(dpy_, selection, owner_, CurrentTime);
-    XUngrabServer(dpy_);
-    // Sent now: a start that waits must not hold the server while it waits.
-    XFlush(dpy_);
-    return free && XGetSelectionOwner(dpy_, selection) == owner_;
+    return hand_over(dpy_, selection, None, owner_);
 }
 
 void InstanceLock::begin_start() {
     if (starting_) return;
     // A start holds the lock for a moment; one that is stuck must not keep
-    // every later start waiting, so after a while go on without it.
+    // every later start waiting, so after a while take the lock from it. If
+    // the lock has changed hands meanwhile, its holder is not the stuck one:
+    // leave it alone and go on without the lock.
+    const Window holder = XGetSelectionOwner(dpy_, start_);
     const std::int64_t give_up = posix::monotonic_ms() + 5000;
     while (!(starting_ = take_if_free(start_))) {
-        if (posix::monotonic_ms() >= give_up) break;
+        if (posix::monotonic_ms() >= give_up) {
+            starting_ = hand_over(dpy_, start_, holder, owner_);
+            break;
+        }
         usleep(5000);
     }
 }
@@ -73,7 +86,8 @@
     for (int i = 0; slot_ < 0 && i < kSlots; ++i) {
         if (take_if_free(running_[static_cast<std::size_t>(i)])) slot_ = i;
     }
-    if (starting_) XSetSelectionOwner(dpy_, start_, None, CurrentTime);
+    // If this start took too long, a later one may own the lock by now.
+    if (starting_) hand_over(dpy_, start_, owner_, None);
     starting_ = false;
     XSync(dpy_, False);
 }
